When a backup test fails because the simulated server could not write all its data into the pipe, or because the target's contents differ from what was sent, the output only says that a condition was false. Make these failures explain themselves: how far the writer got and the system's reason, and how much arrived and where it first differs. What passes or fails must stay the same.

`writeLikeServer` reduces three outcomes to one bool. If `::open` fails, the thread returns and `written` stays false. If `::write` returns zero or less, the loop breaks and `written` becomes false because `done` is short of `data.size()`. In both cases the caller gets false, while `errno` and the count in `done` are lost with the writer thread. The check on the streamed result has the same weakness: `QVERIFY(plainContents(targetPath, output) == data)` can only report that the expression was false, although a truncated target and a corrupted one point to very different faults.

I keep the bool return, so that callers which wrap the function in `QVERIFY` or store its result go on working, and I report the details with `qWarning`, which lands in the test's own output. Returning a message instead would force every caller to change. The error has to be copied inside the lambda, because `errno` belongs to each thread and the main thread would read an unrelated value after `join()`. `done`, `error` and `opened` therefore live outside the lambda, and they are read only after the join, so they need no atomics.

For the contents, `QCOMPARE` on the two byte arrays would be the obvious tool, but it prints the data itself, which helps little with a long binary backup. Two sizes and an offset say more. `std::mismatch` with both end iterators stops safely at the shorter array, so it also covers a target that is too short, too long or empty. It needs `<algorithm>`. The condition verified is still plain equality, so the check is as strict as before.

Take a `data` of 200000 bytes and a reader that leaves after 65536. Today the function returns false and says nothing. With the change it still returns false, but first warns that it wrote 65536 of 200000 bytes into the pipe's path, followed by the system's text for `EPIPE`, provided the process ignores `SIGPIPE`. If the path does not exist, the warning says that it cannot be opened for writing and gives the text for `ENOENT`. On the comparison side, a target holding the first 600 of 1000 bytes now reports 600 bytes arrived of 1000 and a first difference at offset 600, while a full-length target with one wrong byte at offset 42 reports 1000 of 1000 and offset 42.

A few edges matter. A `::write` that returns 0 does not set `errno`, so I record 0 there rather than a stale error. Empty `data` still succeeds once the pipe opens, since `done` equals `data.size()` at once. A successful write prints nothing, so passing runs stay quiet. No new test case is needed, because the existing calls exercise both success paths and the new text appears only when something has already gone wrong.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,25 +31,38 @@
 namespace {
 
 // Writes `data` into the pipe as the server would, on a thread of its own;
-// returns once it is written and the pipe closed.
+// returns once it is written and the pipe closed. When it cannot write it
+// all, a warning says how far it came and why it stopped.
 bool writeLikeServer(const QString& pipePath, const QByteArray& data) {
-    bool written = false;
+    bool opened = false;
+    qsizetype done = 0;
+    // Kept by the writer itself: errno is each thread's own.
+    int error = 0;
     std::thread writer([&] {
         const int fd = ::open(pipePath.toUtf8().constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             return;
-        qsizetype done = 0;
+        }
+        opened = true;
         while (done < data.size()) {
             const ssize_t count = ::write(fd, data.constData() + done, data.size() - done);
-            if (count <= 0)
+            if (count <= 0) {
+                error = count < 0 ? errno : 0;
                 break;
+            }
             done += count;
         }
-        written = done == data.size();
         ::close(fd);
     });
     writer.join();
-    return written;
+    const std::string reason = std::generic_category().message(error);
+    if (!opened)
+        qWarning("Cannot open %s for writing: %s", qPrintable(pipePath), reason.c_str());
+    else if (done < data.size())
+        qWarning("Wrote %lld of %lld bytes into %s: %s", qlonglong(done), qlonglong(data.size()),
+                 qPrintable(pipePath), reason.c_str());
+    return opened && done == data.size();
 }
 
 bool isPipe(const QString& path) {
@@ -250,7 +264,15 @@
         pipe->finish();
     }
 
-    QVERIFY(plainContents(targetPath, output) == data);
+    const QByteArray arrived = plainContents(targetPath, output);
+    // Too long to print: the sizes and the place tell a cut from a corruption.
+    const auto difference =
+        std::mismatch(arrived.begin(), arrived.end(), data.begin(), data.end()).first;
+    QVERIFY2(arrived == data,
+             qPrintable(QStringLiteral("%1 bytes arrived of %2, first difference at offset %3")
+                            .arg(arrived.size())
+                            .arg(data.size())
+                            .arg(difference - arrived.begin())));
     QCOMPARE(entries(work), QStringList());
     QCOMPARE(entries(QFileInfo(targetPath).path()), QStringList{QFileInfo(targetPath).fileName()});
 }
